The archiver property tests read the option objects mostly at their defaults. As a result, a setter that stores nothing, or an options copy that misses a field, would pass unnoticed. The compression cases skip modes 2 and 8 and never move one archiver from mode to mode. The custom volume floor is not tried right at its boundary. The spanning mode is not checked again after a close. Please extend the tests to cover these rules, plus the share bits and the volume number resets, so that a regression in any of them fails. The engine's behaviour and the existing checks must stay as they are.

The option objects carry real rules, but the tests mostly look at them untouched. The default checks read `FlushBuffers` and `OEMFileNames` from a new archiver, and they stop before `Utf8FileNames` and `FollowLinks`, which `TCVOptions` also has. A default check shows what the initialisers are. It says nothing about whether a setter reaches the right field, and in a class of near-identical one-line setters a copy-and-paste slip is the most likely mistake.

`TCVOptions::Assign` is the most exposed piece. It lists its fields by hand and deliberately leaves out `ShareMode`, which a host sets per use. Whoever adds an option later has to remember to extend that list, and forgetting it compiles cleanly. A test can only catch the omission if the source differs from the defaults in every option, because an uncopied field in a fresh target otherwise looks the same as a copied one.

So I want one helper that moves every option off its default and a second one that expects those values. Two tests can then share them: one sets and reads back on a single archiver, and the other goes through `Assign`. The expecting helper leaves `ShareMode` out, since the two tests need different answers for it. In the copy test the source is at `smShareExclusive` and the target at `smShareDenyWrite`. Neither is the default `smShareDenyNone`, so both a wrongly copied mode and a wrongly reset one would show.

I could compare the options with a single equality check, but `TCVOptions` declares no comparison operator, and adding one would change the engine just to suit a test. Separate expectations also name the exact option that went wrong. The cost is a dozen plain lines in each helper, and a new option will need a line in both.

The compression table has a quieter problem. It goes from mode 1 straight to mode 3 and from mode 7 straight to mode 9, so modes 2 and 8 are never set. If the engine mapped mode 2 to `clNormal`, the present table would still pass, because no row asks about it. With a row for mode 2 that expects `clFastest` and method 8, and one for mode 8 that expects `clMax` and method 8, every mode from 0 to 9 has its own expectation.

The loop around that table also creates a new `TCorvane` for each row. A new archiver already stands at mode 1 with `clFastest` and method 8, so the row for mode 1 would pass even if the setter did nothing. More importantly, no row ever leaves mode 0. A method that dropped to 0 for stored entries and then stuck there would go unseen, although a host that switches compression off and on again would notice it.

I therefore keep the fresh-archiver loop and follow it with a second pass over the same table on one reused archiver. The first step goes from the initial mode 1 to mode 0, which must give `clNone` and method 0. The next goes from 0 back to 1, which must give `clFastest` and method 8. Replacing the fresh loop would be shorter, but it would lose the check that each mode works directly after construction. The level loop has the same shape and gets the same second pass, where moving from `clNone` to `clFastest` must bring the method back from 0 to 8.

The check on a level followed by a mode is weaker than it looks. It reads mode 9 after `clMax`, but `clMax` sets mode 9 by itself, as the level rule has it, so a mode setter that was ignored would give the same result. Using modes inside each level's range that differ from the level's own mode makes the second call matter. I take mode 3 after `clFastest`, mode 4 after `clNormal` and mode 7 after `clMax`. Each must keep the level and end at the mode that was asked for.

For the spanning mode, the present test ends once the attempts on the open archive are refused and the mode is still `smNone`. What follows a close is left open, and a flag that stayed set would lock the property for the rest of the component's life. I close the archive, expect it to be inactive, and then set `smSplitting` again. The archive lives in a `platform::MemoryStream` owned by the test, so this still needs nothing on disk. The comment above the test has to mention the new part.

The floor for custom volume sizes is checked with 1000 and 65537, and both lie on the safe side of the comparison. The setter stores 65536 when the value is below 65536 and otherwise keeps it. If that bound slipped to 65535, then 1000 would still become 65536 and 65537 would still come back unchanged, so the present checks would pass while 65535 was stored as given. With 65535 as an input, the correct setter gives 65536 and the slipped one gives 65535, so the new check tells them apart.

I also try 0 and -1, because the parameter is a signed `int64_t` and a negative size must be raised as well. Before each low value I set 65537 again. Otherwise the stored 65536 could be a leftover from the previous turn and not the result of the call under test. The exact value 65536 must come back as itself, and five GiB must survive too, which a narrowing to 32 bits would break.

The other spanning options deserve one test of their own, mainly because the floor must not spread. `SetFirstVolumeSize` stores its argument as it is, so 1000 stays 1000 there, while the custom size next to it raises the same number. In the same test I check that `CustomVolumeSize` is still 0 when nobody has set it, since the minimum applies in the setter and not in the default.

`ShareBits` is a plain multiplication of the enumerator's number by 0x10, so it depends silently on the order of `TCVFileShareMode`. Comparing each mode with the matching `platform::fmShare...` constant expresses what the function is for better than repeating the numbers would, and it fails if either side is renumbered. `TCVVolumeNumberInfo` has two similar methods that are easy to confuse. `SetFirstVolume` goes back to volume 0 but keeps the last volume number, while `Reset` clears that number too. Starting from volume 3 of 5, the first must leave 5 in place and the second must give 0.

All of these expectations follow from the option classes as they are declared or from rules the tests already state, so the engine needs no change. Two things are less direct. I rely on `CloseArchive` finishing an empty archive in a memory stream without raising, which is probably safe because writing an empty directory is part of its described job. I also rely on the method being recomputed on every mode change, which the stated mode rule implies. Both should be confirmed by running the suite.

@@ -15,6 +15,38 @@
     // Reads the protected isZIPFormat flag, which the public interface does not show.
     bool ZipFormat() const { return isZIPFormat; }
 };
+
+// Gives every option a value that is not its default, so that a stored or copied option can be told
+// from an untouched one.
+void MoveOffDefaults(TCVOptions& o) {
+    o.SetStorePath(spFullPath);
+    o.SetRecurse(false);
+    o.SetShareMode(smShareExclusive);
+    o.SetOverwriteMode(omNever);
+    o.SetCreateDirs(false);
+    o.SetReplaceReadOnly(false);
+    o.SetSetAttributes(false);
+    o.SetSearchAttr(0x20);
+    o.SetFlushBuffers(false);
+    o.SetOEMFileNames(false);
+    o.SetUtf8FileNames(true);
+    o.SetFollowLinks(true);
+}
+
+// Expects the values of MoveOffDefaults in every option but ShareMode, which Assign leaves out.
+void ExpectOffDefaults(const TCVOptions& o) {
+    EXPECT_EQ(o.StorePath(), spFullPath);
+    EXPECT_FALSE(o.Recurse());
+    EXPECT_EQ(o.OverwriteMode(), omNever);
+    EXPECT_FALSE(o.CreateDirs());
+    EXPECT_FALSE(o.ReplaceReadOnly());
+    EXPECT_FALSE(o.SetAttributes());
+    EXPECT_EQ(o.SearchAttr(), 0x20);
+    EXPECT_FALSE(o.FlushBuffers());
+    EXPECT_FALSE(o.OEMFileNames());
+    EXPECT_TRUE(o.Utf8FileNames());
+    EXPECT_TRUE(o.FollowLinks());
+}
 
 // A new archiver is closed and in ZIP format, at clFastest with mode 1 and method 8, with no
 // directory manager or compressed stream yet.
@@ -59,6 +91,8 @@
     EXPECT_EQ(o.SearchAttr(), 0x28BF);
     EXPECT_TRUE(o.FlushBuffers());
     EXPECT_TRUE(o.OEMFileNames());
+    EXPECT_FALSE(o.Utf8FileNames());
+    EXPECT_FALSE(o.FollowLinks());
 
     TCVSpanningOptions& s = a.SpanningOptions();
     EXPECT_FALSE(s.AdvancedNaming());
@@ -66,7 +100,9 @@
     EXPECT_EQ(s.VolumeSize(), vsAutoDetect);
     EXPECT_EQ(s.CustomVolumeSize(), 0);
     EXPECT_FALSE(s.SaveDirToFirstVolume());
+    EXPECT_EQ(a.VolumeNumberInfo().VolumeKind(), vnkFirst);
     EXPECT_EQ(a.VolumeNumberInfo().VolumeNumber(), 0);
+    EXPECT_EQ(a.VolumeNumberInfo().LastVolumeNumber(), 0);
 }
 
 // The base class defaults to zmAuto and method 0xFFFF, where TCorvane has zmDisabled and method 8.
@@ -101,14 +137,25 @@
         TCVCompressionLevel level;
         uint16_t method;
     };
-    const Case cases[] = {{0, clNone, 0},   {1, clFastest, 8}, {3, clFastest, 8}, {4, clNormal, 8},
-                          {5, clNormal, 8}, {6, clNormal, 8},  {7, clMax, 8},     {9, clMax, 8}};
+    const Case cases[] = {{0, clNone, 0},   {1, clFastest, 8}, {2, clFastest, 8}, {3, clFastest, 8},
+                          {4, clNormal, 8}, {5, clNormal, 8},  {6, clNormal, 8},  {7, clMax, 8},
+                          {8, clMax, 8},    {9, clMax, 8}};
     for (const Case& c : cases) {
         TCorvane a;
         a.SetCompressionMode(c.mode);
         EXPECT_EQ(a.CompressionMode(), c.mode);
         EXPECT_EQ(a.CompressionLevel(), c.level) << "mode " << int(c.mode);
         EXPECT_EQ(a.CompressionMethod(), c.method) << "mode " << int(c.mode);
+    }
+
+    // A new archiver already stands at mode 1 with method 8. One archiver taken through the whole
+    // table also has to leave mode 0 again, with the method going back from 0 to 8.
+    TCorvane reused;
+    for (const Case& c : cases) {
+        reused.SetCompressionMode(c.mode);
+        EXPECT_EQ(reused.CompressionMode(), c.mode);
+        EXPECT_EQ(reused.CompressionLevel(), c.level) << "reused, mode " << int(c.mode);
+        EXPECT_EQ(reused.CompressionMethod(), c.method) << "reused, mode " << int(c.mode);
     }
 }
 
@@ -126,6 +173,15 @@
         EXPECT_EQ(a.CompressionLevel(), c.level);
         EXPECT_EQ(a.CompressionMode(), c.mode);
         EXPECT_EQ(a.CompressionMethod(), c.method);
+    }
+
+    // The same levels in turn on one archiver, which leaves clNone again.
+    TCorvane reused;
+    for (const Case& c : cases) {
+        reused.SetCompressionLevel(c.level);
+        EXPECT_EQ(reused.CompressionLevel(), c.level);
+        EXPECT_EQ(reused.CompressionMode(), c.mode) << "reused, level " << int(c.level);
+        EXPECT_EQ(reused.CompressionMethod(), c.method) << "reused, level " << int(c.level);
     }
 }
 
@@ -154,6 +210,22 @@
     EXPECT_EQ(a.CompressionLevel(), clMax);
     EXPECT_EQ(a.CompressionMode(), 9);
     EXPECT_EQ(a.CompressionMethod(), 8);
+
+    // clMax sets mode 9 by itself. These modes differ from the one their level sets, so the second
+    // call has to take effect.
+    struct Case {
+        TCVCompressionLevel level;
+        uint8_t mode;
+    };
+    const Case cases[] = {{clFastest, 3}, {clNormal, 4}, {clMax, 7}};
+    for (const Case& c : cases) {
+        TCorvane streamed;
+        streamed.SetCompressionLevel(c.level);
+        streamed.SetCompressionMode(c.mode);
+        EXPECT_EQ(streamed.CompressionLevel(), c.level) << "mode " << int(c.mode);
+        EXPECT_EQ(streamed.CompressionMode(), c.mode);
+        EXPECT_EQ(streamed.CompressionMethod(), 8);
+    }
 }
 
 // Only what needs an open archive raises neArchiveNotOpen. Comment reads as empty, and the update
@@ -171,7 +243,7 @@
 }
 
 // The spanning mode may change freely while closed; once the archive is open, each attempt raises
-// and the mode stays smNone.
+// and the mode stays smNone. Closing the archive makes the mode free to change again.
 TEST(ArchiverProperties, SpanningModeIsFixedWhileOpen) {
     platform::MemoryStream stream;   // a caller's stream outlives the archive that uses it
     TCorvane a;
@@ -193,9 +265,15 @@
         }
     }
     EXPECT_EQ(a.SpanningMode(), smNone);
-}
-
-// Values below 65536 are raised to 65536; larger ones are kept as given.
+
+    a.CloseArchive();
+    EXPECT_FALSE(a.Active());
+    a.SetSpanningMode(smSplitting);
+    EXPECT_EQ(a.SpanningMode(), smSplitting);
+}
+
+// Values below 65536, zero and negative ones included, are raised to 65536; 65536 itself and larger
+// ones are kept as given.
 TEST(ArchiverProperties, CustomVolumeSizeHasAFloor) {
     TCorvane a;
     a.SpanningOptions().SetCustomVolumeSize(1000);
@@ -204,6 +282,82 @@
     a.SpanningOptions().SetCustomVolumeSize(65537);
     // 65537 is one above the floor and comes back unchanged.
     EXPECT_EQ(a.SpanningOptions().CustomVolumeSize(), 65537);
+
+    for (int low : {65535, 0, -1}) {
+        // Starts above the floor each time, so that 65536 can only come from the call under test.
+        a.SpanningOptions().SetCustomVolumeSize(65537);
+        a.SpanningOptions().SetCustomVolumeSize(low);
+        EXPECT_EQ(a.SpanningOptions().CustomVolumeSize(), 65536) << "size " << low;
+    }
+    // The floor itself, and a size that needs more than 32 bits.
+    const int64_t fiveGiB = int64_t{5} << 30;
+    for (int64_t kept : {int64_t{65536}, fiveGiB}) {
+        a.SpanningOptions().SetCustomVolumeSize(kept);
+        EXPECT_EQ(a.SpanningOptions().CustomVolumeSize(), kept);
+    }
+}
+
+// The other spanning options are stored as given: the floor of the custom size does not apply to
+// the first volume's size, nor to a custom size that nobody has set.
+TEST(ArchiverProperties, SpanningOptionsKeepWhatIsSet) {
+    TCorvane a;
+    TCVSpanningOptions& s = a.SpanningOptions();
+    s.SetAdvancedNaming(true);
+    s.SetFirstVolumeSize(1000);
+    s.SetVolumeSize(vsCustom);
+    s.SetSaveDirToFirstVolume(true);
+    EXPECT_TRUE(s.AdvancedNaming());
+    EXPECT_EQ(s.FirstVolumeSize(), 1000);
+    EXPECT_EQ(s.VolumeSize(), vsCustom);
+    EXPECT_TRUE(s.SaveDirToFirstVolume());
+    EXPECT_EQ(s.CustomVolumeSize(), 0);
+}
+
+// Every option reads back as it was set.
+TEST(ArchiverProperties, OptionsKeepWhatIsSet) {
+    TCorvane a;
+    MoveOffDefaults(a.Options());
+    ExpectOffDefaults(a.Options());
+    EXPECT_EQ(a.Options().ShareMode(), smShareExclusive);
+}
+
+// Assign copies every option but ShareMode, which stays as the target has it.
+TEST(ArchiverProperties, OptionsAssignLeavesTheShareMode) {
+    TCorvane source;
+    TCorvane target;
+    MoveOffDefaults(source.Options());
+    target.Options().SetShareMode(smShareDenyWrite);
+    target.Options().Assign(source.Options());
+    ExpectOffDefaults(target.Options());
+    EXPECT_EQ(target.Options().ShareMode(), smShareDenyWrite);
+}
+
+// Each share mode gives the share bits that the platform's file streams take.
+TEST(ArchiverProperties, ShareBitsMatchThePlatform) {
+    EXPECT_EQ(TCVOptions::ShareBits(smShareCompat), platform::fmShareCompat);
+    EXPECT_EQ(TCVOptions::ShareBits(smShareExclusive), platform::fmShareExclusive);
+    EXPECT_EQ(TCVOptions::ShareBits(smShareDenyWrite), platform::fmShareDenyWrite);
+    EXPECT_EQ(TCVOptions::ShareBits(smShareDenyRead), platform::fmShareDenyRead);
+    EXPECT_EQ(TCVOptions::ShareBits(smShareDenyNone), platform::fmShareDenyNone);
+}
+
+// SetFirstVolume goes back to volume 0 and keeps the last volume's number; Reset clears that too.
+TEST(ArchiverProperties, VolumeNumberInfoResets) {
+    TCVVolumeNumberInfo v;
+    v.FVolumeKind = vnkCustom;
+    v.FVolumeNumber = 3;
+    v.FLastVolumeNumber = 5;
+    v.SetFirstVolume();
+    EXPECT_EQ(v.VolumeKind(), vnkFirst);
+    EXPECT_EQ(v.VolumeNumber(), 0);
+    EXPECT_EQ(v.LastVolumeNumber(), 5);
+
+    v.FVolumeKind = vnkCustom;
+    v.FVolumeNumber = 3;
+    v.Reset();
+    EXPECT_EQ(v.VolumeKind(), vnkFirst);
+    EXPECT_EQ(v.VolumeNumber(), 0);
+    EXPECT_EQ(v.LastVolumeNumber(), 0);
 }
 
 }  // namespace
